When an option is misspelled, kestrovectl only says that it is unknown. After "--tiemout 5" the user has to open the help to find "--timeout", and a misspelled global option after the command is reported as if only that command's options counted.

The unknown-option message should name the option that was most likely meant, both before the command and among the arguments checked against a command's declared options. It should offer only options valid in that place, and stay as it is when nothing is close. Which command lines are accepted, and the exit status, must not change.

The parser meets an unknown option in two places. In readGlobalOptions, a word with a leading dash that arrives while invocation.command is still empty, and that matches none of the global names, ends in "unknown option " plus the argument. In readCommandOptions, a name for which declaredOption returns null ends in "unknown option X for NAME". Both messages repeat what the user typed and stop there, although the parser knows the valid names at that moment.

The second place has a further weakness. Once the command is known, readGlobalOptions pushes any word it does not recognise into invocation.arguments, so a misspelled global option becomes an argument of the command. The complaint then mentions only the command, as though the user should look through that command's options, when the intended option is a global one.

To suggest a global option I need the global names as data. Today they exist only as string comparisons in the if chain: "--root", "--timeout", "--bytes", "--si", "--help" with "-h", and "--version" with "-V". I could write a second list just for suggestions, but it would drift from the chain as soon as somebody adds an option. I prefer one table, GLOBAL_OPTIONS, which the parser uses for recognition and the suggestion uses for comparison.

The table has to carry the distinctions the chain makes now. --root and --timeout take a value, which becomes takesValue. --version and -V count only while no command has been read, which becomes anywhere being false. --help and --version are compared with the whole argument rather than the part before "=", so "--help=x" is not taken as --help today. findGlobalOption keeps that rule explicitly, because accepting or rejecting that form differently would be a separate decision.

With the lookup in place, readGlobalOptions can first deal with words that are no global option: they are an argument of the command, an unknown option, or the command itself. Those three outcomes keep their present conditions, including the one that lets a lone "-" or an empty word through as a command name, since only words longer than one character with a leading dash are refused. The rest of the chain then switches on the option's id instead of its spelling, and the existing value checks and their messages stay as they are.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit, because swapped letters are a very common typing slip. A plain Levenshtein distance would charge two for "jsno" against "json", which is too many for a four-letter name under any strict limit. The cost is a third row of the table, since a swap looks back two rows. The rows are sized by the known name, so a very long argument costs time in proportion to its length but no extra memory.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three letters of the known name and never more than two. "--json" and "--root" therefore tolerate one edit, and "--timeout" and "--version" tolerate two. "--si" tolerates none, which is right, because changing one of its two letters would match a good share of all short options.

Two kinds of mistake need separate treatment. Leading dashes are left out of the comparison, so "-json" has zero edits to "--json" and is suggested, and "-si" still finds "--si". A name that is cut short, such as "--time", is three edits from "--timeout" and would fail the limit, so a beginning of at least two letters counts as a single edit. One letter is not enough, because "-t" could begin many names.

Consider "kestrovectl --tiemout 5". Under the present lines the word matches no comparison, the command is empty, and the message is "unknown option --tiemout". Under the new lines findGlobalOption also returns null, but didYouMean compares "tiemout" with "timeout", finds one swap against a limit of two, and the message becomes "unknown option --tiemout (did you mean --timeout?)". The inline form "--tiemout=5" still shows the full argument and gets the same suggestion, because the comparison stops at the equals sign.

Now take a command named status that declares only --json, and the line "kestrovectl status --jsno". Today it gives "unknown option --jsno for status". The new text is "unknown option --jsno for status (did you mean --json?)". With "status --tiemout 5" the command's own option is too far away, but the global names are compared as well, so --timeout is offered. Its own options come first in the list and only a strictly smaller distance replaces an earlier match, so a tie goes to the command.

A suggestion must be something the user can actually type in that position. After the command, --version is not recognised as a global option, so didYouMean leaves it out whenever it is given a Command. There is also the case where the typed name is already correct: "status --help=x" reaches readCommandOptions as the name "--help", which the command does not declare. Suggesting --help for --help would be absurd, so an exact match gives no suggestion at all and the message stays as it is today.

Neither function's interface changes. main.cpp returns whatever nonzero status readGlobalOptions gives, and command_table.cpp does the same with readCommandOptions, so both simply pass on the longer message. The set command reports unknown options itself, and its wording is not affected. Scripts that compare the complete stderr line of a near miss would notice the added words, but the old wording remains as the start of that line.

I would not go further and accept a near match or a shortened name as the option itself. Running with a guessed --root would read another folder than the user named, and a shortened name that works today could become ambiguous when a new option appears. The message gives the same help while every rejected line stays rejected.

Tests should pin down both messages with a suggestion, before and after the command, and one far-off name such as "--qqqq" whose message has no suffix. They should also check that "--versoin" gets a suggestion before the command but none for --version after it, and that "--help=x" gets none. Since recognition now goes through the table, it is worth confirming as well that "-h", "-V", "--bytes=1" and a missing value for --root behave as they do now.

@@ -5,6 +5,8 @@
  * the Command entry's declared options and operand count, fills Invocation's given list and
  * operands, and checks exclusive groups last. Each usage problem goes through usageError, which
  * prints the problem and a --help hint to stderr and returns EXIT_USAGE for the caller to return.
+ * An unknown option's message also names the nearest option valid in its place, when one is near
+ * enough (didYouMean); the line is refused all the same.
  */
 #include "command_line.h"
 
@@ -13,11 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+enum class GlobalOptionId { root, timeout, bytes, si, help, version };
+
+// An option of the tool itself, whatever the command.
+struct GlobalOption {
+    GlobalOptionId id;
+    const char* name;
+    const char* shortName = nullptr;  // "-h"; null when it has none
+    bool takesValue = false;
+    bool anywhere = true;  // false: recognised only before the command
+};
+
+// The parser recognises global options by this table, and didYouMean suggests from it.
+constexpr GlobalOption GLOBAL_OPTIONS[] = {
+    {GlobalOptionId::root, "--root", nullptr, true},
+    {GlobalOptionId::timeout, "--timeout", nullptr, true},
+    {GlobalOptionId::bytes, "--bytes"},
+    {GlobalOptionId::si, "--si"},
+    {GlobalOptionId::help, "--help", "-h"},
+    {GlobalOptionId::version, "--version", "-V", false, false},
+};
 
 // Splits "--name=value" into its parts; false when there is no "=".
 bool splitInline(const std::string& argument, std::string& name, std::string& value) {
@@ -31,6 +55,21 @@
     return true;
 }
 
+// The global option that `argument` gives, `name` being its part before any "="; null when it
+// gives none that is recognised in this place.
+const GlobalOption* findGlobalOption(const std::string& argument, const std::string& name, bool beforeCommand) {
+    for (const GlobalOption& option : GLOBAL_OPTIONS) {
+        if (!beforeCommand && !option.anywhere)
+            continue;
+        // --help and --version are the whole argument: "--help=x" is not --help.
+        const bool standsAlone = option.id == GlobalOptionId::help || option.id == GlobalOptionId::version;
+        const std::string& spelled = standsAlone ? argument : name;
+        if (spelled == option.name || (option.shortName != nullptr && spelled == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 const CommandOption* declaredOption(const Command& command, const std::string& name) {
     // With no break, the last declaration of a name wins; null means the command does not declare
     // it.
@@ -40,6 +79,76 @@
             found = &option;
     }
     return found;
+}
+
+// An option's name without its leading dashes.
+std::string_view lettersOf(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks back two rows, every other step one at most.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// " (did you mean --name?)" for the option nearest to the unknown `typed`, or "" when none is near
+// enough. `command` is null while the command is not known yet.
+std::string didYouMean(std::string_view typed, const Command* command) {
+    std::vector<const char*> known;
+    if (command != nullptr) {
+        for (const CommandOption& option : command->options)
+            known.push_back(option.name);
+    }
+    for (const GlobalOption& option : GLOBAL_OPTIONS) {
+        if (command == nullptr || option.anywhere)
+            known.push_back(option.name);
+    }
+
+    // "-root=/x" is not split by splitInline, so a value may still be attached.
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view letters = lettersOf(typed);
+    const char* nearest = nullptr;
+    size_t nearestEdits = 0;
+    for (const char* name : known) {
+        // The name is right and something else is wrong, as in "--help=x": nothing to suggest.
+        if (typed == name)
+            return "";
+        const std::string_view wanted = lettersOf(name);
+        size_t edits = editDistance(letters, wanted);
+        // A name cut short, such as "--time", counts as one edit.
+        if (letters.size() >= 2 && wanted.starts_with(letters))
+            edits = std::min(edits, size_t{1});
+        // One edit for every three letters, two at most: "--si" allows none, "--json" one.
+        if (edits > std::min(wanted.size() / 3, size_t{2}))
+            continue;
+        // On a tie the first one stays, so a command's own option goes before a global one.
+        if (nearest == nullptr || edits < nearestEdits) {
+            nearest = name;
+            nearestEdits = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // "--a and --b exclude each other" for the first two options of one group
@@ -131,14 +240,30 @@
         if (splitInline(argument, name, inlineValue))
             value = inlineValue;
 
-        // Global options are recognised before or after the command name.
-        if (name == "--root" || name == "--timeout") {
+        // A word that is no global option is the command or, once that is known, one of its
+        // arguments.
+        const GlobalOption* global = findGlobalOption(argument, name, invocation.command.empty());
+        if (global == nullptr) {
+            if (!invocation.command.empty()) {
+                // "--" is kept in the arguments so that readCommandOptions also stops reading
+                // options there.
+                optionsEnded = argument == "--";
+                invocation.arguments.push_back(argument);
+            } else if (argument.size() > 1 && argument[0] == '-') {
+                return usageError("unknown option " + argument + didYouMean(name, nullptr));
+            } else {
+                invocation.command = argument;
+            }
+            continue;
+        }
+
+        if (global->takesValue) {
             // The value is either inline or the next argument; an empty inline --timeout value
             // then fails readSeconds.
             if (!value && i + 1 >= argc)
                 return usageError(name + " needs a value", invocation.command);
             const std::string given = value ? *value : argv[++i];
-            if (name == "--root") {
+            if (global->id == GlobalOptionId::root) {
                 if (given.empty())
                     return usageError("--root needs a folder", invocation.command);
                 // The root takes effect at once, while parsing continues.
@@ -147,23 +272,15 @@
                 return usageError("--timeout wants seconds above 0 up to 86400, not \"" + given + "\"",
                                   invocation.command);
             }
-        } else if (name == "--bytes" || name == "--si") {
+        } else if (global->id == GlobalOptionId::bytes || global->id == GlobalOptionId::si) {
             if (value)
                 return usageError(name + " takes no value", invocation.command);
-            (name == "--bytes" ? invocation.options.bytes : invocation.options.si) = true;
-        } else if (argument == "--help" || argument == "-h") {
+            (global->id == GlobalOptionId::bytes ? invocation.options.bytes : invocation.options.si) = true;
+        } else if (global->id == GlobalOptionId::help) {
             help = true;
-        } else if (invocation.command.empty() && (argument == "--version" || argument == "-V")) {
+        } else {
+            // Only --version is left.
             invocation.versionAsked = true;
-        } else if (invocation.command.empty()) {
-            if (argument.size() > 1 && argument[0] == '-')
-                return usageError("unknown option " + argument);
-            invocation.command = argument;
-        } else {
-            // "--" is kept in the arguments so that readCommandOptions also stops reading options
-            // there.
-            optionsEnded = argument == "--";
-            invocation.arguments.push_back(argument);
         }
     }
     return EXIT_OK;
@@ -197,7 +314,7 @@
         const bool hasInline = splitInline(argument, optionName, inlineValue);
         const CommandOption* option = declaredOption(command, optionName);
         if (option == nullptr)
-            return usageError("unknown option " + optionName + " for " + name, name);
+            return usageError("unknown option " + optionName + " for " + name + didYouMean(optionName, &command), name);
         if (invocation.has(optionName))
             return usageError(optionName + " is given twice", name);
         if (option->value == nullptr) {
